In local mode, the firmware dialog lists each picked file by its file name alone. Builds of one image are often kept under the same name in different folders, so picking two of them gives two identical lines. The user then cannot tell which build OK will send to the devices. Files that share a name but come from different folders should show enough of their folder to be told apart, including lines that were already in the list. A file whose name is not shared that way keeps its plain name, and the newest pick stays selected.

The weakness is in what OnBtnBrowse puts on the screen. It inserts a line whose text is dlg.GetFileName() and stores the full path behind that line as item data. The program therefore knows exactly which file a line means, while the user sees only the last component of the path.

That matters because of what happens on OK. CopyLocalFile takes the path behind the selected line, and that file is what the devices fetch. If the user has picked /fw/v1/image.bin and then /fw/v2/image.bin, the present lines show "image.bin" twice. The newest pick is selected, so the first OK is probably right. Once the user opens the list to compare or go back, though, nothing distinguishes the two lines, and choosing the wrong build means flashing a whole group of devices with it.

The simplest remedy would be to show the full path on every line. I decide against it because most users pick one file, and for them the bare name is the clearest text. A full path would also probably be cut off in a combo box of this width, and the part lost would be the end, which is where the difference usually lies. So the plain name stays the default, and a folder appears only when two lines need it.

Putting the immediate parent folder behind the name is not enough either. Take /a/rel/image.bin and /b/rel/image.bin: the parent is "rel" for both, so the lines would still be equal. LocalLabel therefore starts with one folder and takes in one more at a time until the text differs from that of every other file of the same name. These two become "image.bin (a/rel)" and "image.bin (b/rel)", while the v1 and v2 pair needs only "image.bin (v1)" and "image.bin (v2)".

That loop has no upper bound in its header, so I want to be sure that it ends. LocalLabel compares only against files whose folder differs from its own. Once the depth exceeds the number of components, FolderTail returns the complete folder for each of them, and complete folders that differ cannot collide. Files in the same folder are left out before the loop starts, so they cannot keep it running.

Leaving them out also settles the case of the same file picked twice. Today this gives two lines with the same text, and the comment above OnBtnBrowse says so. Both lines mean the same file, so there is nothing to tell apart, and I keep that behaviour. If a file of that name from another folder joins them, both lines get the same folder text, which is still correct.

A new pick can make an older line ambiguous. The first image.bin is shown plainly because it is alone at that moment, and it needs its folder only when the second one arrives. Labelling just the new line would leave "image.bin" beside "image.bin (v2)", which makes the user guess. For that reason RelabelLocalList goes over all lines after each pick and replaces those whose text is out of date.

CComboBox has no call that changes the text of an existing line, so a replacement has to be an insert and a delete. I insert the new line first, give it the item data of the old one, and then delete the old line, which has moved down by one. The index is always that of an existing line, so the list is never empty in between. DeleteString does not free what the item data points to, because the combo box treats it as a plain number, and so the object simply moves to the new line.

The selection needs some care, because inserting and deleting lines can shift it. OnBtnBrowse already ends by selecting the line that it has just added. I keep that call last, after the relabelling. Each replacement leaves the number and order of the lines unchanged, so the index returned by InsertString is still that of the newest pick.

To build a label again later, the code needs the name as well as the path. I could cut the name out of the path each time, but the dialog already reports it through GetFileName(), and a line that is not ambiguous should show exactly what it shows today. The item data therefore becomes a small LocalFirmware object with both texts. This affects the two other places that read the local item data: CopyLocalFile now takes the path from the object, and OnDestroy frees the objects instead of plain strings.

Two unusual folders deserve an explicit result. For a file directly in the root, such as /image.bin, FolderOf gives "/" and FolderTail returns it whole, so the label is "image.bin (/)" and not a pair of empty parentheses. A path without any slash is unlikely from a file dialog, but its folder is taken as ".", which keeps the label readable. A short folder that is the end of a longer one also works: /v1/image.bin and /a/v1/image.bin share "v1" at one level and become "image.bin (/v1)" and "image.bin (a/v1)" at two.

Names are compared with case, like the folders. The program joins paths with "/", and I take it that file names on its platform differ by case, so "Image.bin" and "image.bin" are different names that the user can already distinguish.

The cost is not a concern. Each pick compares every line with every other one, but the list holds only what a user has picked by hand in one opening of the dialog. Nothing about the copy changes: its name in the data folder still comes from the path, so the folder in the label never reaches m_strFirmwareFileName.

A test can use the answer hook of CFileDialog to feed in paths. It should pin down that a single pick shows the bare name, that the v1 and v2 pair relabels the first line too, and that the two "rel" folders show two levels. It should also check that the same path picked twice keeps two plain lines and that the newest pick is selected. Finally, selecting the older of two relabelled lines and pressing OK should copy the contents of that older file, which proves that the item data has moved with its line.

@@ -3,7 +3,8 @@
  * first device or a local file, and enter their password. Start-up looks for an online target and
  * falls back to local mode when there is none. On OK an online target is kept for the caller to
  * take, while a local file is copied to the data folder; only then do the devices get the
- * password. Combo box lines own heap objects through their item data, which are freed when the
+ * password. Local files that share a name are listed with as much of their folder as tells them
+ * apart. Combo box lines own heap objects through their item data, which are freed when the
  * window is destroyed.
  */
 #include "dialogs/CFwUpgradeDlg.h"
@@ -23,7 +24,10 @@
 #include "platform/win32/SpecialFolders.h"
 #include "platform/win32/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT IDC_ONLINE_LIST = 4017, IDC_LOCAL_LIST = 4018, IDC_ONLINE = 4019, IDC_LOCAL = 4020, IDC_BROWSE = 4021;
@@ -39,10 +43,81 @@
     return index < 0 ? nullptr : reinterpret_cast<FwTargetEntry*>(list.GetItemData(index));
 }
 
-// The string is the full path stored by OnBtnBrowse, while the line itself shows just the file
-// name.
-std::wstring* LocalPath(const CComboBox& list, int index) {
-    return index < 0 ? nullptr : reinterpret_cast<std::wstring*>(list.GetItemData(index));
+// A file picked for the local upgrade. Its line of the local list owns it through the item data;
+// the line's text is made from it by LocalLabel.
+struct LocalFirmware {
+    std::wstring path;  // the full path, from which CopyLocalFile copies
+    std::wstring name;  // the file name, as the file dialog gave it
+};
+
+// Item data holds a raw pointer put there by OnBtnBrowse; an index of -1 yields null.
+LocalFirmware* LocalFile(const CComboBox& list, int index) {
+    return index < 0 ? nullptr : reinterpret_cast<LocalFirmware*>(list.GetItemData(index));
+}
+
+// The files of all lines, in the order of the list, which goes on owning them.
+std::vector<LocalFirmware*> LocalFiles(const CComboBox& list) {
+    std::vector<LocalFirmware*> files;
+    for (int i = 0; i < list.GetCount(); ++i) files.push_back(LocalFile(list, i));
+    return files;
+}
+
+// The folder of a path without a slash at its end, except for the root, which is "/". A bare file
+// name lies in ".", so the result is never empty.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return L".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last depth components of a folder: "/fw/v1" gives "v1" for 1, "fw/v1" for 2 and the whole
+// folder from 3 on. The root is always given whole.
+std::wstring FolderTail(const std::wstring& folder, int depth) {
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return folder;
+        start = folder.rfind(L'/', start - 1);
+        if (start == std::wstring::npos) return folder;
+    }
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The text of a file's line: the plain name, or "name (folder)" when another listed file has the
+// same name in a different folder. The same file listed twice is no reason for a folder.
+std::wstring LocalLabel(const LocalFirmware& file, const std::vector<LocalFirmware*>& files) {
+    const std::wstring folder = FolderOf(file.path);
+    std::vector<std::wstring> others;
+    for (const LocalFirmware* other : files) {
+        if (other->name != file.name) continue;
+        const std::wstring otherFolder = FolderOf(other->path);
+        if (otherFolder != folder) others.push_back(otherFolder);
+    }
+    if (others.empty()) return file.name;
+    // Ends at the latest when the tails are the whole folders, as those all differ from this one.
+    for (int depth = 1;; ++depth) {
+        const std::wstring tail = FolderTail(folder, depth);
+        const bool unique = std::none_of(others.begin(), others.end(), [&](const std::wstring& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (unique) return file.name + L" (" + tail + L")";
+    }
+}
+
+// Brings the line texts up to date after a file was added, which can make older lines ambiguous.
+// Number and order of the lines stay, but the selection may move: the caller sets it afterwards.
+void RelabelLocalList(CComboBox& list) {
+    const std::vector<LocalFirmware*> files = LocalFiles(list);
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const std::wstring label = LocalLabel(*files[i], files);
+        CString shown;
+        list.GetLBText(i, shown);
+        if (shown.str() == label) continue;
+        // A line's text cannot be changed in place. The new line takes over the file, and the old
+        // one, now just below it, goes without freeing anything.
+        list.InsertString(i, label);
+        list.SetItemData(i, reinterpret_cast<std::uintptr_t>(files[i]));
+        list.DeleteString(i + 1);
+    }
 }
 }  // namespace
 
@@ -232,7 +307,8 @@
 void CFwUpgradeDlg::OnBtnLocal() { SetMode(m_rdLocal.GetCheck() != BST_CHECKED); }
 
 // Each accepted file adds a line and selects it, so earlier picks stay available and the same file
-// picked twice appears twice. Cancelling changes nothing.
+// picked twice appears twice. Files of one name from different folders are shown with their
+// folders, also those picked earlier. Cancelling changes nothing.
 void CFwUpgradeDlg::OnBtnBrowse() {
     const std::wstring filter = CLangHelper::Text(7038);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), nullptr, 0, TRUE);
@@ -240,8 +316,12 @@
     dlg.SetInitialDir(folder);
     TulLog(2, L"fw import dialog default path = %s", folder);
     if (dlg.DoModal() != IDOK || dlg.GetFileName().IsEmpty()) return;
-    const int index = m_cbLocal.InsertString(-1, dlg.GetFileName().str());
-    m_cbLocal.SetItemData(index, reinterpret_cast<std::uintptr_t>(new std::wstring(dlg.GetPathName().str())));
+    const std::wstring path(dlg.GetPathName().str());
+    const std::wstring name(dlg.GetFileName().str());
+    const int index = m_cbLocal.InsertString(-1, name);
+    m_cbLocal.SetItemData(index, reinterpret_cast<std::uintptr_t>(new LocalFirmware{path, name}));
+    RelabelLocalList(m_cbLocal);
+    // Last, because relabelling replaces lines; the new file's index is still the same.
     m_cbLocal.SetCurSel(index);
 }
 
@@ -249,8 +329,8 @@
 // m_strFirmwareFileName. No selection, a vanished file, an unusable name and a failed copy all
 // show the same warning and return false, leaving the member as it was.
 bool CFwUpgradeDlg::CopyLocalFile() {
-    const std::wstring* chosen = LocalPath(m_cbLocal, m_cbLocal.GetCurSel());
-    const std::wstring path = chosen ? *chosen : std::wstring();
+    const LocalFirmware* chosen = LocalFile(m_cbLocal, m_cbLocal.GetCurSel());
+    const std::wstring path = chosen ? chosen->path : std::wstring();
     const std::wstring name = GetUrlFileName(path);
     if (path.empty() || !IsFileExist(path) || !FwImageTarget::IsUsableFileName(name)) {
         ShowWarning(7108, CLangHelper::Text(7193));
@@ -310,8 +390,8 @@
     for (int i = 0; i < m_cbOnline.GetCount(); ++i)
         if (FwTargetEntry* target = OnlineEntry(m_cbOnline, i); target != m_pSelected) delete target;
     m_cbOnline.ResetContent();
-    // Local paths are all freed, as CopyLocalFile has already kept the name it needs in a member.
-    for (int i = 0; i < m_cbLocal.GetCount(); ++i) delete LocalPath(m_cbLocal, i);
+    // Local files are all freed, as CopyLocalFile has already kept the name it needs in a member.
+    for (const LocalFirmware* file : LocalFiles(m_cbLocal)) delete file;
     m_cbLocal.ResetContent();
     Default();
 }
